Nothing verifies the masks written into this file. If someone drops a '#' from the CEP or CPF mask, or types a state code twice in the registration table, the program still builds and customers' documents come out cut short or wrongly masked. I want such a slip in any of the file's own masks to stop the build: a wrong digit count, a stray character, a mask ending in a separator, or a malformed, missing or repeated state code. Every formatted result must stay as it is today, and masks passed in by callers keep working unchecked.

The file keeps its own masks in two forms. Six of them, from MascaraCNPJ to MascaraDataCompleta, are const QString objects at namespace scope. The 27 state registration masks sit in MascarasIE as pairs of const char pointers. Neither form says how many digits a mask is supposed to take, so the only statement of that number is the run of '#' characters itself. The comment above MascarasIE says that each of the 27 codes appears once, but no code enforces it.

A slip in these texts is easy to make and hard to notice. AplicarMascara drops the characters that do not fit in the mask, so a mask with one '#' too few raises no error and simply loses the last digit. Suppose MascaraCEP were mistyped as "##.###-##". The digits "01310100" would then show as "01.310-10" instead of "01.310-100", and the program would build and run as if nothing were wrong.

The state table has similar traps. MascaraInscricaoEstadual returns at the first row whose code matches, so a repeated code makes the later row unreachable, and the state it was meant for gets an empty result. A forgotten row also compiles, because std::array value-initialises the elements that have no initialiser, which leaves null pointers in the last row. Only an extra row is refused by the compiler today.

Because the masks are constant data, the compiler is the right place to check them. A runtime check would have to decide what to do in front of the attendant when it fails, and it would run on every call for texts that never change. A unit test per mask would help, but whoever adds or alters a mask has to remember to extend it. A static_assert beside the data needs no extra step and cannot be skipped.

For that, the masks must be readable in a constant expression, and a namespace-scope QString is not a dependable choice there. I put each one in a small struct, MascaraFixa, which holds a std::u16string_view and the number of digits the mask is meant to take. The number is deliberately redundant. Counting the '#' characters alone proves nothing, whereas a count that disagrees with a number written next to it shows that one of the two is wrong.

I choose char16_t text rather than keeping const char because QStringView can look at it directly, without conversion. At present a matching state mask goes through QLatin1String into a temporary QString just to satisfy the parameter of AplicarMascara. With UTF-16 literals, the fixed masks and the masks that arrive as QString can share one filling loop. That loop moves into preencher, which takes views, and AplicarMascara becomes a call to it with its signature untouched.

The check on a single mask, mascaraCorreta, has three parts. The number of '#' must be above zero and equal to the stated one. Every other character must be one of the separators these masks use: dot, hyphen, slash, the two parentheses and the blank. The last character must be '#', because the loop stops as soon as the text runs out, so a separator at the end of a mask would not be printed after a text that exactly fills it.

The state table gets two checks. One requires every row to have a code of exactly two capital letters and a correct mask, and this also catches a forgotten row, since its code would be empty. The other compares each pair of codes and refuses a repetition. Together with the fixed size of 27, they turn the claim in the old comment into something the compiler proves. The order of the rows stays the same, and so does the exact comparison of the code, so "Sp" and an empty code still find nothing.

Once the digit count is part of the mask, two bare numbers elsewhere can refer to it. MascaraData cuts its input at 8 and compares against 8, and tmCNPJouCPF switches to the CNPJ mask above 11. Both values are really the lengths of the date mask and the CPF mask, so they now come from MascaraDataCompleta.digitos and MascaraCPF.digitos. The values are still 8 and 11.

The date needs one more guard. dataValida cuts the eight digits into two, two and four, which must match the groups of the date mask. A mask such as "####/##/##" would also have eight digits and pass the general check, yet it would disagree with those cuts. I therefore assert the exact text of the mask inside dataValida, next to the lines that depend on it.

Two inputs show that results do not move. For the digits "1234" and the state "SP", the present code copies three digits, writes the dot, adds the fourth digit and stops, giving "123.4". The new loop takes the same steps over the same mask text and gives "123.4" too. For tmCNPJouCPF, "112223330001" has 12 digits, which is above 11 both before and after, and it comes out as "11.222.333/0001" with no trailing hyphen.

There is also a small gain in how the data is set up. The present QString constants are objects constructed at namespace scope, so their initialisation probably happens at program start, and a static object in another source file could in principle format something before they are ready. I doubt that anything in the program does so. With constexpr views the question disappears, because the masks exist without any constructor running.

The checks have limits. They cannot tell that a mask with the right number of digits has a dot in the wrong place, nor that the mask and its stated count are wrong in the same way. The masks that callers supply through AplicarMascara or through Extra with tmPersonalizada are outside their reach and should be, since those are only known at run time. IdentificacaoNFCe, for instance, passes its own CNPJ and CPF texts to AplicarMascara and keeps getting what it gets now.

No new runtime test is strictly required, since the new rules are enforced whenever the file is compiled. The existing tests still matter for the shared loop: partial input such as "311" giving "31/1", the date "01019999" giving "01/01/9999", and the unknown state codes giving an empty string. If I were to add one, it would format a full-length registration for each of the 27 states and confirm that every digit survives.

@@ -1,50 +1,163 @@
 /*
  * Formats what the attendant types into document, phone, postal code, date and money masks, and
  * strips control characters from one-line text fields. FormatarPorTipo reduces the input to its
- * ASCII digits and picks a mask by TTipoMascara. AplicarMascara fills each '#' in turn. The value
- * forms go through lerNumero and formatarDividido, which work on digit text alone. MascaraDinheiro
- * and LeMascaraDinheiro handle the live money field on their own, rebuilding its text and reading
- * it back.
+ * ASCII digits and picks a mask by TTipoMascara. The masks written in this file are compile-time
+ * data, and a mistyped one stops the build; preencher fills each '#' in turn, for them and for the
+ * masks that callers hand to AplicarMascara. The value forms go through lerNumero and
+ * formatarDividido, which work on digit text alone. MascaraDinheiro and LeMascaraDinheiro handle
+ * the live money field on their own, rebuilding its text and reading it back.
  */
 #include "Mascaras.h"
 
 #include "db/Query.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 
-const QString MascaraCNPJ = QStringLiteral("##.###.###/####-##");
-const QString MascaraCPF = QStringLiteral("###.###.###-##");
-const QString MascaraTelefone = QStringLiteral("(##) ####-####");
-const QString MascaraCelular = QStringLiteral("(##) #####-####");
-const QString MascaraCEP = QStringLiteral("##.###-###");
-const QString MascaraDataCompleta = QStringLiteral("##/##/####");
+// A mask written in this file, with the number of digits it is meant to take. The number repeats
+// what the '#' characters say on purpose: mascaraCorreta compares the two, so a '#' typed too
+// many or too few does not compile.
+struct MascaraFixa
+{
+    std::u16string_view texto;
+    int digitos;
+};
+
+constexpr MascaraFixa MascaraCNPJ{u"##.###.###/####-##", 14};
+constexpr MascaraFixa MascaraCPF{u"###.###.###-##", 11};
+constexpr MascaraFixa MascaraTelefone{u"(##) ####-####", 10};
+constexpr MascaraFixa MascaraCelular{u"(##) #####-####", 11};
+constexpr MascaraFixa MascaraCEP{u"##.###-###", 8};
+constexpr MascaraFixa MascaraDataCompleta{u"##/##/####", 8};
 
 struct MascaraUF
 {
-    const char *uf;
-    const char *mascara;
+    std::u16string_view uf;
+    MascaraFixa mascara;
 };
 
 // Searched in order by exact UF text in MascaraInscricaoEstadual; each of the 27 codes appears
-// once.
-const std::array<MascaraUF, 27> MascarasIE{{
-    {"AC", "##.###.###/###-##"}, {"AL", "#########"},          {"AP", "#########"},
-    {"AM", "##.###.###-#"},      {"BA", "######-##"},          {"CE", "########-#"},
-    {"DF", "###########-##"},    {"ES", "#########"},          {"GO", "##.###.###-#"},
-    {"MA", "#########"},         {"MT", "##########-#"},       {"MS", "#########"},
-    {"MG", "###.###.###/####"},  {"PA", "##-######-#"},        {"PB", "########-#"},
-    {"PR", "########-##"},       {"PE", "##.#.###.#######-#"}, {"PI", "#########"},
-    {"RJ", "##.###.##-#"},       {"RN", "##.###.###-#"},       {"RS", "###/#######"},
-    {"RO", "###.#####-#"},       {"RR", "########-#"},         {"SC", "###.###.###"},
-    {"SP", "###.###.###.###"},   {"SE", "#########-#"},        {"TO", "###########"},
+// once, which ufsSemRepeticao checks.
+constexpr std::array<MascaraUF, 27> MascarasIE{{
+    {u"AC", {u"##.###.###/###-##", 13}},
+    {u"AL", {u"#########", 9}},
+    {u"AP", {u"#########", 9}},
+    {u"AM", {u"##.###.###-#", 9}},
+    {u"BA", {u"######-##", 8}},
+    {u"CE", {u"########-#", 9}},
+    {u"DF", {u"###########-##", 13}},
+    {u"ES", {u"#########", 9}},
+    {u"GO", {u"##.###.###-#", 9}},
+    {u"MA", {u"#########", 9}},
+    {u"MT", {u"##########-#", 11}},
+    {u"MS", {u"#########", 9}},
+    {u"MG", {u"###.###.###/####", 13}},
+    {u"PA", {u"##-######-#", 9}},
+    {u"PB", {u"########-#", 9}},
+    {u"PR", {u"########-##", 10}},
+    {u"PE", {u"##.#.###.#######-#", 14}},
+    {u"PI", {u"#########", 9}},
+    {u"RJ", {u"##.###.##-#", 8}},
+    {u"RN", {u"##.###.###-#", 9}},
+    {u"RS", {u"###/#######", 10}},
+    {u"RO", {u"###.#####-#", 9}},
+    {u"RR", {u"########-#", 9}},
+    {u"SC", {u"###.###.###", 9}},
+    {u"SP", {u"###.###.###.###", 12}},
+    {u"SE", {u"#########-#", 10}},
+    {u"TO", {u"###########", 11}},
 }};
+
+// The characters other than '#' that the masks of this file may hold.
+constexpr bool separador(char16_t c)
+{
+    return c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u' ';
+}
+
+// A mask must take exactly the digits it states, hold nothing but '#' and separators, and end in
+// '#': preencher stops with the last digit, so a separator at the end would never be shown.
+constexpr bool mascaraCorreta(const MascaraFixa &m)
+{
+    int digitos = 0;
+    for (char16_t c : m.texto) {
+        if (c == u'#')
+            ++digitos;
+        else if (!separador(c))
+            return false;
+    }
+    return digitos > 0 && digitos == m.digitos && m.texto.back() == u'#';
+}
+
+// Two capital letters. A row left out of MascarasIE leaves an empty code at its end, which is
+// refused here.
+constexpr bool ufCorreta(std::u16string_view uf)
+{
+    if (uf.size() != 2)
+        return false;
+    for (char16_t c : uf)
+        if (c < u'A' || c > u'Z')
+            return false;
+    return true;
+}
+
+constexpr bool linhasIECorretas()
+{
+    for (const MascaraUF &m : MascarasIE)
+        if (!ufCorreta(m.uf) || !mascaraCorreta(m.mascara))
+            return false;
+    return true;
+}
+
+constexpr bool ufsSemRepeticao()
+{
+    for (std::size_t i = 0; i < MascarasIE.size(); ++i)
+        for (std::size_t j = i + 1; j < MascarasIE.size(); ++j)
+            if (MascarasIE[i].uf == MascarasIE[j].uf)
+                return false;
+    return true;
+}
+
+static_assert(mascaraCorreta(MascaraCNPJ));
+static_assert(mascaraCorreta(MascaraCPF));
+static_assert(mascaraCorreta(MascaraTelefone));
+static_assert(mascaraCorreta(MascaraCelular));
+static_assert(mascaraCorreta(MascaraCEP));
+static_assert(mascaraCorreta(MascaraDataCompleta));
+static_assert(linhasIECorretas(), "a row of MascarasIE has a wrong UF, mask or digit count");
+static_assert(ufsSemRepeticao(), "a UF appears twice in MascarasIE");
+
+QStringView visao(std::u16string_view v)
+{
+    return QStringView(v.data(), qsizetype(v.size()));
+}
+
+// Each '#' takes the next character of texto. The check runs before every mask character, so no
+// separator follows the last character of texto.
+QString preencher(QStringView mascara, QStringView texto)
+{
+    QString r;
+    qsizetype proximo = 0;
+    for (QChar c : mascara) {
+        if (proximo >= texto.size())
+            break;
+        r += c == QLatin1Char('#') ? texto[proximo++] : c;
+    }
+    return r;
+}
+
+QString preencher(const MascaraFixa &mascara, QStringView texto)
+{
+    return preencher(visao(mascara.texto), texto);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -154,6 +267,8 @@
 {
     if (!soDigitos(oitoDigitos))
         return false;
+    // The cuts below follow the groups of the date mask.
+    static_assert(MascaraDataCompleta.texto == u"##/##/####");
     const int dia = oitoDigitos.mid(0, 2).toInt();
     const int mes = oitoDigitos.mid(2, 2).toInt();
     const int ano = oitoDigitos.mid(4, 4).toInt();
@@ -210,26 +325,19 @@
     return formatarDividido(Digitos, 3);
 }
 
-// Example: "(##) ####-####" with "1133" gives "(11) 33". The check runs before every mask
-// character, so with "11" the result is "(11", without the ')'. An empty Texto gives an empty
-// result.
+// Example: "(##) ####-####" with "1133" gives "(11) 33", and with "11" it gives "(11", without
+// the ')'. An empty Texto gives an empty result. Mascara comes from the caller and is taken as it
+// is, without the checks made on the masks of this file.
 QString AplicarMascara(const QString &Mascara, const QString &Texto)
 {
-    QString r;
-    qsizetype proximo = 0;
-    for (QChar c : Mascara) {
-        if (proximo >= Texto.size())
-            break;
-        r += c == QLatin1Char('#') ? Texto[proximo++] : c;
-    }
-    return r;
+    return preencher(QStringView(Mascara), QStringView(Texto));
 }
 
 QString MascaraInscricaoEstadual(const QString &Digitos, const QString &UF)
 {
     for (const MascaraUF &m : MascarasIE)
-        if (UF == QLatin1String(m.uf))
-            return AplicarMascara(QLatin1String(m.mascara), Digitos);
+        if (QStringView(UF) == visao(m.uf))
+            return preencher(m.mascara, Digitos);
     return {};
 }
 
@@ -237,9 +345,9 @@
 {
     // Partial input is shown as far as it was typed, with no check, so the field can fill in digit
     // by digit; only all eight digits are validated.
-    const QString oito = Digitos.left(8);
-    const QString data = AplicarMascara(MascaraDataCompleta, oito);
-    if (oito.size() < 8)
+    const QString oito = Digitos.left(MascaraDataCompleta.digitos);
+    const QString data = preencher(MascaraDataCompleta, oito);
+    if (oito.size() < MascaraDataCompleta.digitos)
         return data;
     return dataValida(oito) ? data : QString();
 }
@@ -248,14 +356,15 @@
 {
     const QString d = ExtrairDigitos(Texto);
     switch (Tipo) {
-    case tmCNPJ: return AplicarMascara(MascaraCNPJ, d);
-    case tmCPF: return AplicarMascara(MascaraCPF, d);
+    case tmCNPJ: return preencher(MascaraCNPJ, d);
+    case tmCPF: return preencher(MascaraCPF, d);
     case tmInscricaoEstadual: return MascaraInscricaoEstadual(d, Extra);
-    // More than 11 digits means the CNPJ mask; so a CNPJ being typed shows in CPF form until its
-    // twelfth digit.
-    case tmCNPJouCPF: return AplicarMascara(d.size() > 11 ? MascaraCNPJ : MascaraCPF, d);
-    case tmTelefone: return AplicarMascara(MascaraTelefone, d);
-    case tmCelular: return AplicarMascara(MascaraCelular, d);
+    // More digits than the 11 of a CPF means the CNPJ mask; so a CNPJ being typed shows in CPF
+    // form until its twelfth digit.
+    case tmCNPJouCPF:
+        return preencher(d.size() > MascaraCPF.digitos ? MascaraCNPJ : MascaraCPF, d);
+    case tmTelefone: return preencher(MascaraTelefone, d);
+    case tmCelular: return preencher(MascaraCelular, d);
     case tmPersonalizada: return AplicarMascara(Extra, d);
     // Only the digits are passed on, so a typed comma is lost and the digits count as hundredths:
     // "12,5" becomes "125" and shows "1,25".
@@ -264,7 +373,7 @@
         // An empty Extra falls back to "R$".
         return (Extra.isEmpty() ? QStringLiteral("R$") : Extra) + QLatin1Char(' ')
                + FormatarValorCentesimal(d);
-    case tmCEP: return AplicarMascara(MascaraCEP, d);
+    case tmCEP: return preencher(MascaraCEP, d);
     case tmData: return MascaraData(d);
     case tmMilesimal: return FormatarValorMilesimal(d);
     }
